Some painter tests clean up only if they run to their last line. When an ASSERT stops the saved shadow strips test or the gradient ring test early, the canvas's device context is still attached to the CDC, whose destructor then deletes a handle that belongs to the canvas. The ring test also bundles unrelated checks, so a failed ring hides the alpha channel checks. In these tests the canvas should get its device context back however the test ends, and the ring and alpha checks should report separately. Keep the existing checks.

The painter tests lend a canvas's device context to a CDC through Wrap, which attaches the handle and returns the CDC. The comment above Wrap states the condition of that loan: CDC's destructor deletes a handle that is still attached, so the tests end with Detach(). That holds only when a test reaches its last line.

DropShadowReusesSavedStrips and GradientRingAndFillAlpha may not get there. Both attach the handle at the top and use ASSERT macros further down, and a failed ASSERT returns from the test body at once. Everything after it is skipped, including the dc.Detach() at the bottom.

Take the shadow test with bottom.GetSafeHandle() returning null. ASSERT_NE(nullptr, bottom.GetSafeHandle()) fails and the body returns. The locals are destroyed in reverse order of declaration, so the CDC goes before the canvas and deletes the device context it still holds. The canvas is then left with a dead handle that its own destructor will probably try to release as well. The check that failed is a plain one about a bitmap, but the cleanup after it works on a handle that no longer exists.

The second weakness is in how GradientRingAndFillAlpha is put together. It checks the refusal of a rectangle 4 px wide, a full ring with a face, a one-pixel ring measured from two sides, and finally SetAlphaChannel, all on one canvas. The alpha checks have nothing to do with rings. If either DrawGradientRing call under ASSERT_TRUE returns FALSE, though, they never run, and the report says nothing about them.

Sharing the canvas also lets one failure cause another. If the refused ring drew something at (1, 1), the EXPECT that counts 1600 white pixels would fail and the test would carry on. The later check that the corner at (1, 1) is still white would then probably fail too, although the second ring did nothing wrong there. With a canvas of its own, the refusal can only fail in its own name.

For the handle I want the release tied to scope. A small class derived from CDC, CanvasDc, attaches the canvas's handle in its constructor and calls Detach() in its destructor. A derived destructor runs before the base one, so by the time CDC's destructor looks, there is no handle left for it to delete. Since CanvasDc is a CDC, CDARADCPainter takes it by reference as it is, and no other header has to change.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: when no strip was saved or no ring was drawn, the checks that follow only add noise, and stopping there is right. Calling Detach() before each ASSERT does not work either, because the painter still has drawing to do through the same CDC afterwards.

Moving the release into the fixture's TearDown fails for another reason. The CDC is a local of the test body, so it is already destroyed when TearDown runs. The fixture would have to own both the CDC and the canvas, and the canvas differs in size and colour from test to test.

I leave Wrap in place for the tests that simply run through. An EXPECT does not return, so a test built only from EXPECTs reaches its Detach(). The other users of Wrap have to be checked for an ASSERT, but I expect none. The comment above Wrap needs to change, because it would no longer be true that the tests in general end with Detach(). It should say which of the two to choose and why.

One ordering rule comes with CanvasDc. The canvas must be declared before it, so that the canvas is destroyed later and receives a living handle. Both tests already declare the canvas first, and I state the rule at the constructor. The painter, declared after the CDC, is destroyed before it, so the reference it keeps never outlives the device context.

The combined test becomes four, each with a fresh 40 by 40 canvas and its own CanvasDc: the refusal, the ring with its face, the one-pixel ring on the edge, and the alpha channel. The checks move over unchanged, with the same rectangles, colours and expected values. Fresh canvases replace the two Fill calls in between, the first back to white and the second to RGB(10, 20, 30). The name GradientRingAndFillAlpha goes away because it no longer describes any single test, so a test filter that mentions it would have to follow.

With the same failure as before, a ring call returning FALSE under ASSERT_TRUE, the result is now different. The ring test stops, its CanvasDc detaches, and the canvas releases its own handle. The alpha test still runs on its separate canvas, where it expects the 0x80 bit to be set and the colour bytes to read 0x0A141E. Today that same failure leaves both of those expectations unevaluated.

The guard deserves a test of its own, since the other tests check nothing once their CanvasDc has let go of the handle. The test lends one canvas twice, draws a filled rectangle during each loan, and asks GetObjectType about the handle once the loan is over. A living memory device context answers OBJ_MEMDC, while a deleted handle would give 0. The pixel at (15, 15) must be green after the first loan and red after the second, which shows that the handle can be lent again. A last SetPixelV straight to the canvas confirms that it still draws without any CDC.

For the painter itself I expect nothing new. The rectangle in the guard's test only uses DrawPixelRect's fill colour inside and border colour at the edge, and the moved checks keep their values. The PNG of the ring is still saved under the same name, at the same point in the ring's own test.

@@ -20,14 +20,49 @@
 
 // Lends the canvas's device context to an MFC CDC and returns that CDC, so a painter can be built
 // in one expression. The handle stays the canvas's: CDC's destructor deletes a handle that is
-// still attached, which is why the tests end with Detach().
+// still attached, which is why a test that uses Wrap ends with Detach(). That line has to be
+// reached, so a test with an ASSERT after the loan takes CanvasDc below instead.
 CDC& Wrap(CDC& dc, DibCanvas& canvas)
 {
     dc.Attach(canvas.Dc());
     return dc;
 }
 
+// A CDC that holds the canvas's device context for as long as it lives. A failed ASSERT returns
+// from the test at once and would skip a Detach() at the bottom; a destructor runs all the same,
+// so the canvas keeps its handle however the test ends.
+class CanvasDc : public CDC {
+public:
+    // The canvas must outlive this object, so a test declares the canvas first.
+    explicit CanvasDc(DibCanvas& canvas) { Attach(canvas.Dc()); }
+    // Runs before CDC's own destructor, which then finds no handle to delete.
+    ~CanvasDc() override { Detach(); }
+};
+
 }  // namespace
+
+// The tests that can stop early rest on this: the end of a loan must not cost the canvas its
+// device context.
+TEST_F(PainterTest, CanvasKeepsItsDcAfterALoan)
+{
+    DibCanvas canvas(40, 40);
+    const HDC handle = canvas.Dc();
+    // Two loans, so that the second starts from a handle the first one gave back.
+    const COLORREF fills[2] = {RGB(0, 255, 0), RGB(255, 0, 0)};
+    for (const COLORREF fill : fills) {
+        {
+            CanvasDc dc(canvas);
+            EXPECT_EQ(handle, dc.GetSafeHdc());
+            CDARADCPainter(dc).DrawPixelRect(CRect(10, 10, 20, 20), fill, RGB(0, 0, 255));
+        }
+        // A deleted handle would report type 0 here.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(handle));
+        EXPECT_EQ(fill, canvas.Pixel(15, 15));
+    }
+    // The canvas can still be drawn on without any CDC.
+    ::SetPixelV(handle, 30, 30, RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(30, 30));
+}
 
 TEST_F(PainterTest, LinearGradientBands)
 {
@@ -213,8 +248,9 @@
 TEST_F(PainterTest, DropShadowReusesSavedStrips)
 {
     DibCanvas canvas(40, 40, RGB(200, 200, 200));
-    CDC dc;
-    CDARADCPainter painter(Wrap(dc, canvas));
+    // The ASSERTs on the strips can end this test early.
+    CanvasDc dc(canvas);
+    CDARADCPainter painter(dc);
     CBitmap bottom, side;
     // Empty bitmaps passed in are filled with the shadow strips; the caller owns them and can hand
     // them to later calls of the same shape.
@@ -228,7 +264,6 @@
     canvas.Fill(RGB(200, 200, 200));
     EXPECT_TRUE(painter.DrawDropShadow(CRect(5, 5, 20, 20), 4, 100, 75, &bottom, &side, (COLORREF)-1, TRUE));
     EXPECT_EQ(shaded, canvas.Pixel(21, 12));
-    dc.Detach();
 }
 
 TEST_F(PainterTest, BitmapConversion)
@@ -271,16 +306,25 @@
     ::DeleteObject(converted);
 }
 
-TEST_F(PainterTest, GradientRingAndFillAlpha)
+// The ring tests each have a canvas of their own, so that what one of them draws by mistake cannot
+// fail the next.
+TEST_F(PainterTest, GradientRingNeedsRoom)
 {
     DibCanvas canvas(40, 40, RGB(255, 255, 255));
-    CDC dc;
-    CDARADCPainter painter(Wrap(dc, canvas));
+    CanvasDc dc(canvas);
+    CDARADCPainter painter(dc);
     // A rectangle 4 px wide is too narrow for a ring: the call returns FALSE and, as the count of
     // all 1600 pixels shows, draws nothing.
     EXPECT_FALSE(painter.DrawGradientRing(CRect(0, 0, 4, 30), RGB(255, 0, 0), RGB(0, 0, 255), (COLORREF)-1, 0, 2,
                                           (COLORREF)-1));
     EXPECT_EQ(40 * 40, canvas.CountColor(CRect(0, 0, 40, 40), RGB(255, 255, 255)));
+}
+
+TEST_F(PainterTest, GradientRingAroundAFace)
+{
+    DibCanvas canvas(40, 40, RGB(255, 255, 255));
+    CanvasDc dc(canvas);
+    CDARADCPainter painter(dc);
     ASSERT_TRUE(painter.DrawGradientRing(CRect(0, 0, 40, 40), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), 0, 3,
                                          RGB(0, 255, 0)));
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(20, 20));  // the face inside the ring
@@ -288,11 +332,15 @@
     EXPECT_GE(canvas.CountColor(CRect(0, 17, 3, 24), RGB(0, 0, 0)), 3);
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, 1)); // the corner stays outside
     canvas.SavePng(L"officeui-ring");
-
-
-    // A one-pixel border ring round a face: seen from the left and from the
-    // top, the first thing drawn is the border, on the rectangle's edge.
-    canvas.Fill(RGB(255, 255, 255));
+}
+
+// A one-pixel border ring round a face: seen from the left and from the
+// top, the first thing drawn is the border, on the rectangle's edge.
+TEST_F(PainterTest, GradientRingStartsOnTheEdge)
+{
+    DibCanvas canvas(40, 40, RGB(255, 255, 255));
+    CanvasDc dc(canvas);
+    CDARADCPainter painter(dc);
     const CRect ring(5, 5, 25, 25);
     ASSERT_TRUE(painter.DrawGradientRing(ring, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), 0, 1, RGB(0, 255, 0)));
     struct Edge {
@@ -309,11 +357,16 @@
         EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(at.x, at.y)) << "at " << at.x << "," << at.y;
         EXPECT_EQ(edge.step.x ? ring.left : ring.top, edge.step.x ? at.x : at.y);
     }
-
-    canvas.Fill(RGB(10, 20, 30));
+}
+
+// Apart from the rings, so that a ring that fails does not hide these checks.
+TEST_F(PainterTest, AlphaChannelKeepsTheColours)
+{
+    DibCanvas canvas(40, 40, RGB(10, 20, 30));
+    CanvasDc dc(canvas);
+    CDARADCPainter painter(dc);
     painter.SetAlphaChannel(CRect(0, 0, 10, 10), 0x80);
     EXPECT_EQ(0x80u, canvas.RawPixel(5, 5) >> 24 & 0x80);
     // Setting the alpha must leave the three colour bytes as they were.
     EXPECT_EQ(0x0A141Eu, canvas.RawPixel(5, 5) & 0xFFFFFF);
-    dc.Detach();
-}
+}
